Roj's turn is hard to read and awkward to tune. The feeding sequence is written out twice, the exchange of hints with a kinsman sits inline between feeding and moving, and the energy limits and the trail's weight are bare numbers. Byte results are masked again, although the plug-in interface guarantees that they are already 0..255. Please restructure the code so that feeding and hint sharing each read as one step and those numbers carry names. Roj must behave exactly as it does today, because a seeded run has to give the same world.

`OrgRun` does everything in one body. It eats, tops up energy, turns the vacuole into mass, trades hints with a kinsman, judges the cell, perhaps moves and eats again, and finally divides. Each part is simple, but a reader has to separate them by eye. The eating and the conversion into mass appear a second time inside the move, and nothing says whether the missing energy top-up there is intended or forgotten.

The numbers add to this. `TRAIL`, `RICH_CELL` and the division limits have names, but 40, 20, 32 and 255 do not. The 40 even appears twice in one statement, once as the limit and once in the subtraction, so raising only one of them would silently change what the top-up means. The 32 in `RichestSide` has a comment, yet it is a tuning value just like the named ones.

The `& 0xFF` masks are the third distraction. The interface header states that a byte result is always 0..255 with the upper 24 bits clear, so no masking is needed. The nine masks in these lines therefore change no value: a mass of 100 is 100 with or without one. They only suggest a danger that the contract rules out, and they bury the comparisons in parentheses. What does matter is clamping the amounts that go in, and those stay within a byte: the largest is 255, and the energy top-up never exceeds 40.

For feeding I want a single function that takes the energy reserve as a parameter. `Graze` eats, fills the energy up to `reserve` and turns what is left into mass. The first call passes `ENERGY_RESERVE` and the call after a move passes 0. Since energy is unsigned, it can never be below 0, so the second call skips the top-up just as the present code does. I could instead share only the two common calls and leave the top-up in `OrgRun`, but the top-up has to happen between them, which would split the sequence again.

With the values filled in, suppose the vacuole holds 100 after eating, energy is 12 and mass is 10. Today `VacuoleToEnergy` is asked for 28, energy becomes 40, and the remaining 72 brings mass to 82. `Graze(o, ENERGY_RESERVE)` asks for the same 28 and ends with the same 40 and 82. Now suppose an organism has energy 5, mass 10 and an empty vacuole, and it moves two cells onto 60 food. It has energy 3 left, and the whole 60 goes into mass, giving 70. `Graze(o, 0)` gives 3 and 70 as well. The only additional work is one `GetEnergy` call, which changes nothing in the world.

That second case shows a weakness that I deliberately keep. An organism that spends its last energy on the move still turns all its new food into mass, and so dies at the end of the turn. Passing a reserve there would save it, but it would also change every run in which this happens. That is a decision about the species, not about its layout, and it should be made separately. With the parameter in place, the choice is at least explicit at the call.

The hint exchange becomes `SwapHints`, which takes our hint and returns the one to follow. The order inside it matters: the kinsman's entry has to be read before ours overwrites it, otherwise we would only read our own hint back. If ours is 1 and theirs is 3, the kinsman receives 1 and we continue with 3. If theirs is `NO_HINT`, it still receives 1 and we keep 1. If the neighbour is not kin or has no memory entry, nothing is written and our hint comes back unchanged. All three outcomes match the present code.

The order of the calls in `OrgRun` has to stay as well. Food is measured after grazing, and that value decides both the trail and the move. When the vacuole starts empty, grazing clears the cell, so the measured food is 0 and the trail branch is not taken. Measuring before grazing might look like a harmless tidy-up, but it would change behaviour considerably, so I leave the measurement where it is. The comparisons also keep their strictness: energy above 20 for the trail, and at least `DIVIDE_ENERGY` for division.

A test should therefore pin sameness: a run with a fixed seed has to end in the same world before and after. Kin meeting in one cell, with and without a hint, and a move onto food at low energy are the cases worth including, because they pass through both new functions. No source of chance is introduced, and the memory layout stays at one entry holding a direction or `NO_HINT`, so saved worlds should still read back with the same meaning.

@@ -18,6 +18,10 @@
 #define POOR_CELL 30
 #define DIVIDE_MASS 100
 #define DIVIDE_ENERGY 30
+#define MAX_AMOUNT 255    /* the most one call can move */
+#define ENERGY_RESERVE 40 /* filled up from the vacuole before growing */
+#define TRAIL_ENERGY 20   /* a trail is laid only above this energy */
+#define TRAIL_BONUS 32    /* what a trail of kin is worth in food */
 
 ZYM_EXPORT uint32_t OrgRequiredVersion(void) {
     return ZYM_ORG_VERSION;
@@ -31,18 +35,38 @@
 static int RichestSide(IOrg* o) {
     static const int dx[4] = {0, -1, 0, 1};
     static const int dy[4] = {-1, 0, 1, 0};
-    uint32_t best = o->lpVtbl->GetFoodAt(o, 0, 0) & 0xFF;
+    uint32_t best = o->lpVtbl->GetFoodAt(o, 0, 0);
     int dir = NO_HINT;
     for (int d = 0; d < 4; ++d) {
-        uint32_t food = o->lpVtbl->GetFoodAt(o, dx[d], dy[d]) & 0xFF;
+        uint32_t food = o->lpVtbl->GetFoodAt(o, dx[d], dy[d]);
         /* A trail of kin counts like extra food. */
-        if ((o->lpVtbl->GetChemAt(o, dx[d], dy[d]) & 0xFF) == TRAIL) food += 32;
+        if (o->lpVtbl->GetChemAt(o, dx[d], dy[d]) == TRAIL) food += TRAIL_BONUS;
         if (food > best) {
             best = food;
             dir = d;
         }
     }
     return dir;
+}
+
+/* Eats from the own cell, fills the energy up to `reserve` from the vacuole
+ * and turns the rest of the vacuole into mass. */
+static void Graze(IOrg* o, uint32_t reserve) {
+    const IOrgVtbl* v = o->lpVtbl;
+    v->Eat(o, MAX_AMOUNT);
+    uint32_t energy = v->GetEnergy(o);
+    if (energy < reserve) v->VacuoleToEnergy(o, reserve - energy);
+    v->VacuoleToMass(o, MAX_AMOUNT);
+}
+
+/* Hands `hint` to a kinsman in the own cell. Returns the hint to follow: the
+ * kinsman's if it had one, else `hint`. */
+static int SwapHints(IOrg* o, int hint) {
+    const IOrgVtbl* v = o->lpVtbl;
+    if (!IsKin(o, v->GetSpeciesAt(o, 0, 0)) || v->GetNeighbourMemorySize(o) < 1) return hint;
+    int theirs = v->GetNeighbourMemory(o, 0);
+    v->SetNeighbourMemory(o, 0, hint);
+    return theirs != NO_HINT ? theirs : hint;
 }
 
 ZYM_EXPORT void OrgRun(IOrg* o) {
@@ -52,30 +76,18 @@
         v->SetMemory(o, 0, NO_HINT);
     }
 
-    v->Eat(o, 255);
-    if ((v->GetEnergy(o) & 0xFF) < 40) v->VacuoleToEnergy(o, 40 - (v->GetEnergy(o) & 0xFF));
-    v->VacuoleToMass(o, 255);
+    Graze(o, ENERGY_RESERVE);
+    int hint = SwapHints(o, v->GetMemory(o, 0));
 
-    int hint = v->GetMemory(o, 0);
-    if (IsKin(o, v->GetSpeciesAt(o, 0, 0)) && v->GetNeighbourMemorySize(o) >= 1) {
-        int theirs = v->GetNeighbourMemory(o, 0);
-        v->SetNeighbourMemory(o, 0, hint);
-        if (theirs != NO_HINT) hint = theirs;
-    }
-
-    uint32_t food = v->GetFoodAt(o, 0, 0) & 0xFF;
-    if (food >= RICH_CELL && (v->GetEnergy(o) & 0xFF) > 20) v->EmitChem(o, 0, TRAIL);
+    uint32_t food = v->GetFoodAt(o, 0, 0);
+    if (food >= RICH_CELL && v->GetEnergy(o) > TRAIL_ENERGY) v->EmitChem(o, 0, TRAIL);
     if (food < POOR_CELL) {
         int dir = RichestSide(o);
         if (dir == NO_HINT) dir = hint != NO_HINT ? hint : (v->GetAge(o) & 3);
-        if (v->Move(o, (uint32_t)dir, 2) > 0) {
-            v->Eat(o, 255);
-            v->VacuoleToMass(o, 255);
-        }
+        if (v->Move(o, (uint32_t)dir, 2) > 0) Graze(o, 0);
         hint = dir;
     }
     v->SetMemory(o, 0, hint);
 
-    if ((v->GetMass(o) & 0xFF) >= DIVIDE_MASS && (v->GetEnergy(o) & 0xFF) >= DIVIDE_ENERGY)
-        v->Divide(o);
+    if (v->GetMass(o) >= DIVIDE_MASS && v->GetEnergy(o) >= DIVIDE_ENERGY) v->Divide(o);
 }
